Preparing the engine folder moves finished entries into place with raw C calls. Where a link or the configuration file is renamed to its final name, the error number has to be copied by hand before the clean-up, and that block is written out twice. The rule for creating the root folder and its lock folder is also spelled out twice. The copies can drift apart, and a forgotten copy of the error number would report the wrong cause. Please state each rule once, using the standard filesystem library where it fits. Results, error texts and folder permissions must stay as they are.

EnsureLink and EnsureConfig finish in the same way: they rename a temporary sibling to target, and if that fails they copy errno into saved, unlink the temporary entry and call Fail with saved. The copy is there because unlink may overwrite errno before Fail gets it. This is correct today, but nothing in the code says why the local variable exists, and the five lines stand twice. Someone who tidies one copy and passes errno directly would get a message that blames the clean-up instead of the rename.

The filesystem library solves this without a convention to remember. The overloads of fs::rename and fs::remove that take a std::error_code put each outcome into its own object, so the clean-up cannot touch the cause of the failure. The code around these places already works this way in part, since EnsureLink passes an error_code to fs::is_symlink and fs::read_symlink. I therefore put the rename and its clean-up into one helper, MoveIntoPlace, and let both functions call it. On Linux the standard library most probably calls the same rename underneath, so target is still replaced in one step. The remark about atomicity moves to the helper, because it now holds for both users.

In EnsureLink I also replace symlink with fs::create_symlink and reuse the existing error variable. That variable can already hold an error at this point: on a first run target does not exist, and the check at the top may leave "no such file" in it. This is harmless, because the error_code overload clears its argument on success, so testing error after fs::create_symlink looks at that call alone. For the clean-up I use a second object named ignored, so that a successful or failed fs::remove cannot replace the rename error.

One detail of the clean-up needs care, because the temporary entry in EnsureLink is a link to something in the system's installation. fs::remove deletes a symbolic link itself and does not follow it, just as unlink does, so the linked plugins or message files are never at risk. I choose fs::remove over fs::remove_all because the temporary entry is always a single link or file, and nothing recursive belongs here.

The two mkdir lines are the other repeated errno idiom: each creates a folder with mode 0700, accepts EEXIST and otherwise calls Fail with "create". I considered fs::create_directory, but it has no parameter for the mode and would create the folder with the wider default permissions, subject to the umask. It also treats an existing name that is not a folder differently from the present test. So mkdir stays, with the same mode and the same condition, inside one helper named CreateOwnFolder. The root folder and the lock folder both go through it, at the same points in PrepareEmbeddedEngine as before.

Take a root folder in which plugins is a real directory instead of a link. Renaming the temporary link onto it fails with EISDIR. The present lines store EISDIR in saved, unlink the link and call Fail with "rename", the path of plugins and EISDIR. With the new lines, error holds EISDIR, fs::remove deletes the temporary link, and Fail receives the same three arguments through error.value(). For a lock folder that already exists, mkdir returns -1 with EEXIST both before and after, and preparation goes on.

Callers should notice nothing. The database layer prepares the engine once through std::call_once, and the update tool and several end-to-end tests call PrepareEmbeddedEngine directly; its signature and return value are untouched. Fail keeps its int parameter, because the mkdir and setenv calls still report through errno. On this platform error.value() from these filesystem calls is the plain errno number, so the message text should also come out the same.

A test should pin down the failure path, since the existing callers probably exercise only the successful one. It can point the root at a scratch folder that contains a non-empty directory named plugins, expect the exception to name the rename and that path, and check that no temporary sibling is left behind. A second check can prepare the same folder twice and confirm that the second call succeeds with the lock folder already present.

@@ -44,19 +44,33 @@
           std::to_string(++counter));
 }
 
-// Replaces target by a link to source in one step (rename is atomic).
+// Renames temp to target, replacing target in one step (rename is atomic).
+// When that fails, temp is removed and the error of the rename is reported.
+void MoveIntoPlace(const fs::path& temp, const fs::path& target) {
+  std::error_code error;
+  fs::rename(temp, target, error);
+  if (!error) return;
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  Fail("rename", target, error.value());
+}
+
+// Creates folder with access for our user alone; a name that exists already is
+// left as it is. (fs::create_directory cannot be given the mode.)
+void CreateOwnFolder(const fs::path& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail("create", folder, errno);
+}
+
+// Replaces target by a link to source in one step.
 void EnsureLink(const fs::path& source, const fs::path& target) {
   std::error_code error;
   if (fs::is_symlink(target, error) && fs::read_symlink(target, error) == source && !error) {
     return;
   }
   const fs::path temp = TempSibling(target);
-  if (symlink(source.c_str(), temp.c_str()) != 0) Fail("link", temp, errno);
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    unlink(temp.c_str());
-    Fail("rename", target, saved);
-  }
+  fs::create_symlink(source, temp, error);
+  if (error) Fail("link", temp, error.value());
+  MoveIntoPlace(temp, target);
 }
 
 void EnsureConfig(const fs::path& target) {
@@ -71,11 +85,7 @@
     out << kConfigText;
     if (!out.flush()) Fail("write", temp, errno);
   }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    unlink(temp.c_str());
-    Fail("rename", target, saved);
-  }
+  MoveIntoPlace(temp, target);
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
   const fs::path system = SystemFirebirdFolder();
   if (!fs::is_directory(system / "plugins")) Fail("no Firebird installation in", system, ENOENT);
 
-  if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) Fail("create", root, errno);
+  CreateOwnFolder(root);
   // The folder decides which engine code and configuration we run: in a
   // shared temporary folder it must be a real folder of our own.
   struct stat info {};
@@ -118,7 +128,7 @@
   // break each other's mutexes there (the server dies at start-up). Ours stay
   // in the root folder, common to every process of ours that opens a file.
   const fs::path lock = root / "lock";
-  if (mkdir(lock.c_str(), 0700) != 0 && errno != EEXIST) Fail("create", lock, errno);
+  CreateOwnFolder(lock);
 
   if (setenv("FIREBIRD", root.c_str(), 1) != 0) Fail("set FIREBIRD to", root, errno);
   if (setenv("FIREBIRD_LOCK", lock.c_str(), 1) != 0) Fail("set FIREBIRD_LOCK to", lock, errno);
